VisibleControlsSink and NativeLineEndSink can split one write() into several smaller writes to the sink behind them. When that sink fails on one of these, the rest of the text is still handed over. If the later writes succeed, the output has a hole in the middle, with the text on either side run together. A call should end at the first write that fails and return false, as it does today. VisibleControlsSink also sends an empty write ahead of a leading text run longer than its buffer when a control follows; that should go too. Successful output must stay byte for byte the same.

Both sinks turn one call of write() into a series of smaller writes. VisibleControlsSink gathers short text runs and "\xHH" escapes in the 512-byte array shown, and passes longer runs on directly. NativeLineEndSink drops the CR of each CR LF, so it writes the text between those CRs piece by piece. In both, the result is collected as written = sink_.write(...) && written. That expression remembers a failure, but it calls the sink first, so a failure never prevents the next piece from going out.

The return value is therefore right while the output may be wrong. ByteSink::write returns false when not every byte was written, and a caller reading that would expect the text to break off somewhere. What it can get instead is a text with a piece missing from the middle. This needs a sink that fails once and then recovers, for instance a disk that is full for a moment. If the sink keeps failing, the extra attempts are merely useless.

NativeLineEndSink shows it with a short input. Take "a\r\nb\r\nc" on a POSIX system, with a sink that refuses only its second write. The present loop sends "a", then "\nb", then "\nc", so the sink ends up holding "a\nc" and the call returns false. The line b has vanished and nothing in the output betrays it. With the new condition, the loop returns false as soon as "\nb" is refused, and the sink holds just "a", which is a true beginning of the text.

For VisibleControlsSink, I take 600 letters x followed by the byte 0x1B and a y. In put, used is 0 and n is 600, so used + n exceeds 512 and the present code calls sink_.write(shown, 0) before it writes the 600 bytes. The escape and the y then go out together as the five characters \x1by. The sink thus sees writes of 0, 600 and 5 bytes, and the last one happens even if the 600 bytes were refused. Under the new code it sees 600 and 5, and the 5 are not attempted after a refusal of the 600.

The empty write belongs to the same repair. Once a failed write ends the call, a sink that answers false to a write of no bytes would cost the whole text instead of only spoiling the return value. I move the emptying of the buffer into a small lambda, flush, which counts an empty buffer as success without calling the sink. The final write already has its own used > 0 check, so using flush there as well puts that rule in one place.

The simplest alternative is to swap the operands to written && sink_.write(...). That does stop later writes, but put would go on copying into the buffer and the loop would go on scanning text that nobody will receive. It would also keep a flag whose only remaining purpose is to be carried to the end. Having put return a bool and leaving write() at the first false is clearer, and the written variable disappears from both functions. Retrying the refused piece is not an option either, because a bare false does not say how many of its bytes got through.

The order inside put matters. The gathered bytes precede the new run, so the buffer must be flushed first, and a long run may go out directly only if that flush succeeded. After a refused flush, put returns before touching the run at all. Nothing gathered is still waiting in shown at an early return, since flush has set used back to 0 by then. The stop applies to one call only: a later call of write() starts afresh, and whether to make it after a false remains the caller's decision.

On success the bytes do not change. The 512-byte limit, the comparison that decides when to flush and the escape format all stay, and the direct write for text without any control is untouched. The return value also stays the same for a sink that accepts empty writes: any refused piece made the result false before and still does. On Windows, NativeLineEndSink hands the whole text over in one write, so nothing changes there.

A test needs a small sink of its own, because StringSink always returns true. It should record the size of each write and refuse a chosen one. For both classes I would pin down that the call returns false, that no write follows the refused one, and that the accepted bytes are a prefix of the full output. One more case, with a leading run of more than 512 bytes before a control, should check that no recorded size is 0 and that the joined output is complete.

@@ -25,20 +25,23 @@
     const auto* end = at + size;
     // Each byte in the shown form takes four: a run of text goes out in one piece, a control as
     // its "\xHH" behind it, gathered in a small buffer so that a quoted line takes a few writes.
+    // The first of these writes that fails ends the call: what came behind the gap would read as
+    // if it followed the text before it.
     char shown[512];
     std::size_t used = 0;
-    bool written = true;
+    // Hands on what is gathered; with nothing gathered the sink is not asked.
+    auto flush = [&] {
+        const std::size_t n = used;
+        used = 0;
+        return n == 0 || sink_.write(shown, n);
+    };
+    // Both return false when a write failed.
     auto put = [&](const char* bytes, std::size_t n) {
-        if (used + n > sizeof shown) {
-            written = sink_.write(shown, used) && written;
-            used = 0;
-        }
-        if (n > sizeof shown) {
-            written = sink_.write(bytes, n) && written;
-            return;
-        }
+        if (used + n > sizeof shown && !flush()) return false;
+        if (n > sizeof shown) return sink_.write(bytes, n);
         std::memcpy(shown + used, bytes, n);
         used += n;
+        return true;
     };
     const unsigned char* text = at;
     bool afterCr = false;
@@ -47,37 +50,39 @@
         const std::size_t control = *at == '\n' && !afterCr ? 1 : controlAt(at, end);
         afterCr = *at == '\r' && control == 0;
         if (control == 0) continue;
-        put(reinterpret_cast<const char*>(text), static_cast<std::size_t>(at - text));
+        if (!put(reinterpret_cast<const char*>(text), static_cast<std::size_t>(at - text))) {
+            return false;
+        }
         for (std::size_t i = 0; i < control; ++i) {
             static constexpr char kHex[] = "0123456789abcdef";
             const char escaped[4] = {'\\', 'x', kHex[at[i] >> 4], kHex[at[i] & 0xF]};
-            put(escaped, sizeof escaped);
+            if (!put(escaped, sizeof escaped)) return false;
         }
         at += control - 1;
         text = at + 1;
     }
     if (text == reinterpret_cast<const unsigned char*>(data)) return sink_.write(data, size);
-    put(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
-    if (used > 0) written = sink_.write(shown, used) && written;
-    return written;
+    return put(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text)) &&
+           flush();
 }
 
 bool NativeLineEndSink::write(const char* data, std::size_t size) {
 #ifdef _WIN32
     return sink_.write(data, size);
 #else
-    // The text-mode writer made every line end CR LF: each such CR goes.
-    bool written = true;
+    // The text-mode writer made every line end CR LF: each such CR goes. The text between them
+    // goes out piece by piece, and the first piece that fails ends the call, so that no line is
+    // missing from the middle of the answer.
     while (size > 0) {
         const void* cr = std::memchr(data, '\r', size);
         std::size_t n = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
         const bool lineEnd = cr && n + 1 < size && data[n + 1] == '\n';
         if (!lineEnd && cr) ++n;  // a CR of the text itself stays
-        if (n > 0) written = sink_.write(data, n) && written;
+        if (n > 0 && !sink_.write(data, n)) return false;
         data += n + (lineEnd ? 1 : 0);
         size -= n + (lineEnd ? 1 : 0);
     }
-    return written;
+    return true;
 #endif
 }
 
